When one of the listener fan-out tests fails, its output says too little to find the cause. The random test reports a bare place number or two iterators, without the round, who was called, or which listeners came and went during the event. The self-destroying listener test does not say which position failed, and it checks the second event only by count, so a wrong pair of listeners would pass. The registry lock check reports just false. Failures should explain themselves in these three spots, and the second event should be checked for exactly who is called. The tests must still pass.

The random test is where a failure costs most. It makes changes from a fixed seed, so a failure repeats, but what it reports today is thin. A missing call prints just the place number, and the ordering check compares two iterators, which GoogleTest probably renders as raw bytes. Neither message names the round, the listeners held before the event, the listeners called, or the changes made by callbacks in between. Somebody reading the log has to add prints and run the test again before the analysis can start.

Take a round where `before` is {0, 3, 5}, no callback changes anything, and `order` comes back as {0, 5}. The present lines fail with the text "3" and nothing else. I want the same failure to say that place 3 was called 0 times, and to give the round, the held places, the called places and the fact that nothing changed during the event. That is enough to see that the walk skipped a listener without any excuse.

The changes during the event are the part that cannot be reconstructed afterwards. The set `changed` says that a place was touched, but not how often, in what direction or when. I therefore keep a `history` string next to it, and `change` appends one line per change. Each line holds `places.called` as it stands at that moment, the place, and whether the place is cleared or filled. Since a listener's place is probably recorded before its action runs, the last entry of `places.called` also tells which callback made the change.

The text must be taken before the place is actually changed, because `Holds` decides between "cleared" and "filled". So I append it right after `changed.insert(place)`, ahead of the branch that clears or fills. `history` is emptied together with `changed`, after the snapshot in `before`. Changes made between events are already reflected in that snapshot, and mixing them into the account of the event would mislead.

I attach the account with `SCOPED_TRACE` once `Hangup` has returned, so it covers the ordering check and every per-place check of the round without repeating the text in each. The alternative is to stream the whole account into both expectations, which duplicates a long expression. The cost of the trace is building a string in each of the 2000 rounds even when all is well. The lists hold only a few small numbers, so I accept that.

For the ordering check I keep the same `adjacent_find` with `greater_equal`, but store the iterator and compare it with `order.end()` inside `EXPECT_TRUE`. If `order` were {0, 4, 2}, the message would say that place 4 is followed by place 2. Dereferencing the iterator in the streamed text is safe, because GoogleTest evaluates that text only when the expectation fails, and in that case the iterator points at an element that has a successor. The condition itself is unchanged, so nothing is loosened.

The test of the self-destroying listener loops over `self` being 0, 2 and 4, and a failure does not say which of the three it belongs to. A trace with the place at the top of the loop body settles that. Its second expectation has a real weakness as well, since it looks only at the size of the result. With `self` equal to 2, a second event that wrongly called {2, 4} would satisfy `2u`, although the destroyed listener was called and place 0 was missed.

I replace the size with the exact order, built by taking `self` out of {0, 2, 4}. For `self` equal to 2 that gives {0, 4}, so {2, 4} now fails and both lists are printed. The expectation follows from the first event, in which the listener at `self` clears its own place while the other two stay. Spelling out three literal lists would also work, but deriving the list keeps the loop as it is.

`RegistryIsFree` returns a `bool`, so a failing `EXPECT_TRUE` says that the value is false and leaves the reader to look up what was waited for. Returning `testing::AssertionResult` lets the function state that another thread did not get through locking and unlocking the registry, and how long it waited. `kBound` is 15000 ms in ordinary builds and 75000 ms under an emulator, so I print the actual value. The tests use the function inside `EXPECT_TRUE`, which accepts this type directly. The wait and the detached thread keep their behaviour, and only the comment about answering false needs new wording.

Apart from the sharper second event, the conditions that decide between pass and fail stay the same, so the suite itself pins down the change. What deserves a check by hand is the wording of a failure, for example by temporarily excusing no changed place in the random test and reading the account it prints. The one new include is `<string>`, for `history` and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -100,14 +101,17 @@
 TEST_F(Changes, AListenerThatDestroysItselfIsCalledOnceAndTheOthersAsWell) {
   // The self-destroying listener is tried first, in the middle and last.
   for (const int self : {0, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "the listener at place " << self << " destroys itself");
     for (const int place : {4, 0, 2}) {
       places.Put(place);
     }
     // Replaces the plain listener at self with one that clears itself.
     places.Put(self, [&] { places.Clear(self); });
     EXPECT_EQ(Hangup(), (Order{0, 2, 4}));
-    // The second event reaches only the two that are left.
-    EXPECT_EQ(Hangup().size(), 2u);
+    // The second event reaches only the two that are left, still in order.
+    Order left{0, 2, 4};
+    left.erase(std::remove(left.begin(), left.end(), self), left.end());
+    EXPECT_EQ(Hangup(), left);
   }
 }
 
@@ -247,6 +251,8 @@
   std::mt19937 random(20240229);
   const auto anyPlace = [&] { return static_cast<int>(random() % Places::kCount); };
   std::set<int> changed;
+  // The same changes in the order they were made, one line each, for the message of a failure.
+  std::string history;
   // Each listener it puts has change as its own action, so changes also happen during the walk; it
   // captures itself by reference to do so.
   const Action change = [&] {
@@ -254,6 +260,9 @@
     for (unsigned changes = random() % 4; changes > 0; --changes) {
       const int place = anyPlace();
       changed.insert(place);
+      // Written before the change, while Holds still tells which of the two it will be.
+      history += "\n  after calls of " + testing::PrintToString(places.called) + ": place " +
+                 std::to_string(place) + (places.Holds(place) ? " cleared" : " filled");
       if (places.Holds(place)) {
         places.Clear(place);
       } else {
@@ -264,16 +273,26 @@
   for (int round = 0; round < 2000; ++round) {
     change();
     const Order before = places.Held();
-    // Cleared after the snapshot, so only changes made during this event excuse a missing call.
+    // Cleared after the snapshot, so only changes made during this event excuse a missing call and
+    // are shown with a failure.
     changed.clear();
+    history.clear();
     const Order order = Hangup();
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << "\nheld before the event: " << testing::PrintToString(before)
+                 << "\ncalled: " << testing::PrintToString(order)
+                 << "\nchanged during the event:" << (history.empty() ? " nothing" : history));
     // Strictly ascending, and so without repetition.
-    EXPECT_EQ(std::adjacent_find(order.begin(), order.end(), std::greater_equal<>()), order.end());
+    const auto misplaced = std::adjacent_find(order.begin(), order.end(), std::greater_equal<>());
+    // The message is only evaluated on failure, when misplaced has a successor.
+    EXPECT_TRUE(misplaced == order.end())
+        << "place " << *misplaced << " is followed by place " << *(misplaced + 1);
     for (const int place : before) {
-      const bool isCalled = std::count(order.begin(), order.end(), place) == 1;
+      const auto calls = std::count(order.begin(), order.end(), place);
       // Every listener held before the event is called exactly once, unless its place changed
       // during the event.
-      EXPECT_TRUE(isCalled || changed.count(place) == 1) << place;
+      EXPECT_TRUE(calls == 1 || changed.count(place) == 1)
+          << "place " << place << " did not change and was called " << calls << " times";
     }
   }
 }
@@ -314,8 +333,9 @@
 /// A client of the process's own, made and deleted.
 void MakeAndDeleteAnotherClient() { const MWPBtClient another; }
 
-/// Whether another thread can lock the registry of the library's client.
-bool RegistryIsFree() {
+/// Whether another thread can lock the registry of the library's client; a failure says how long
+/// it was waited for.
+testing::AssertionResult RegistryIsFree() {
   MWPBtClient* const client = MWPSingleton<MWPBtClient>::GetInstance();
   // Shared with the detached thread, so the promise outlives this function if the wait times out.
   auto done = std::make_shared<std::promise<void>>();
@@ -326,8 +346,12 @@
     client->UnlockListener();
     done->set_value();
   }).detach();
-  // Waits at most kBound; a thread still stuck on the lock makes this answer false.
-  return isDone.wait_for(kBound) == std::future_status::ready;
+  // Waits at most kBound; a thread still stuck on the lock makes this a failure.
+  if (isDone.wait_for(kBound) == std::future_status::ready) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "another thread did not get to lock and unlock the registry within "
+                                     << kBound.count() << " ms";
 }
 
 TEST_F(Changes, AnotherClientDeletedInACallbackEndsNoWalkAndLeavesNoLock) {
